Search and the search index build thread documents with an opener of their own, often with only some parts of each document. These builds unwrap their row keys one at a time on the calling thread. They should get the blocking pool's help with the unwrapping, for exactly the keys that the requested parts need. The documents must stay the same, and the caller's opener must keep the keys for later builds.

The `build_thread_docs` overload that takes the caller's `Opener` goes straight to `build_docs` with `side_by_side` false. Nothing gathers the row keys first, so each one is unwrapped when a field first asks for it, on the calling thread. The comment on `unwrap_ahead` says that each key costs an X25519 agreement and that these agreements are most of what a page of documents costs. Search calls this overload first with reduced parts and again for whole documents, and the search index calls it with parts of its own, so both miss the help that `unwrap_ahead` already gives.

I can't simply call `unwrap_ahead` as it stands, because `want_fields` assumes whole documents. It gathers all six message columns and the thread subject whatever the caller asked for, and the attachment keys follow unconditionally. For a build that only needs texts, that could unwrap keys nobody asks for and lose the property the comment promises: a key unwrapped ahead is one the build asks for. So `want_fields` and `unwrap_ahead` take the `Parts` too, defaulting to the whole document, so that calls without parts gather what they gather now.

The conditions have to follow the build. Subject, body and text are wanted when either `texts` or `all_fields` is set; quote, headers and the sender record only with `all_fields`. With neither flag no sealed field is opened, so `want_fields` returns at once. Attachment keys are needed only for opening file names, which `Parts` ties to `all_fields`, so that flag guards `want_file_keys`. I leave `side_by_side` false: building in shares is a separate question, and the unwrapping is the expensive part. The keys go into the caller's own opener, so a later, larger build with it finds them there. `KeyWants` reads texts in place, which is safe because `unwrap_ahead` finishes before `rows` is moved into `build_docs`.

Take a message with a sealed subject, body and quote, where the quote is wrapped under a different row key, and a build with `texts` set and `all_fields` clear. Today the overload gathers nothing, and the keys for subject and body are unwrapped during the build. Now those two values and the thread subject are gathered and their keys unwrapped through `run_shared`, while the quote's key is not tried. If the same message has no `message_thread_id`, the existing `continue` still skips it, and only the thread subject is wanted.

A test should build the same rows with and without a pool and compare the documents, for whole parts and for texts alone. It should also pin `unwrap_count()` on the caller's opener: a texts-only build must not count the quote's or an attachment's key, and a whole build afterwards must add only the keys not yet tried. `Opener::unwrap_ahead` is documented to skip keys the opener has already tried, so that second count should hold.

@@ -361,11 +361,12 @@
   app_lib::share_work(n, kHelpers, job);
 }
 
-// The sealed values that the whole documents of these rows will open, under the build's own
-// conditions, so that a key unwrapped ahead is one the build asks for: the thread subjects
-// and the fields of the messages it builds.
+// The sealed values that the documents of these rows will open for the parts asked for,
+// under the build's own conditions, so that a key unwrapped ahead is one the build asks
+// for: the thread subjects and the fields of the messages it builds.
 void want_fields(KeyWants& wants, const std::vector<RowMap>& threads,
-                 const std::vector<RowMap>& messages) {
+                 const std::vector<RowMap>& messages, const Parts& parts = {}) {
+  if (!parts.texts && !parts.all_fields) return;  // such documents open no field
   auto sealed = [&wants](const RowMap& row, std::string_view column) {
     const SqlValue* v = rows::get(row, column);
     if (v == nullptr) return;
@@ -373,8 +374,9 @@
   };
   for (const auto& m : messages) {
     if (!text_of(m, "message_id") || !text_of(m, "message_thread_id")) continue;
-    for (auto column : {"message_subject", "message_body", "message_text", "message_quote",
-                        "message_headers", "message_sender_auth"}) {
+    for (auto column : {"message_subject", "message_body", "message_text"}) sealed(m, column);
+    if (!parts.all_fields) continue;
+    for (auto column : {"message_quote", "message_headers", "message_sender_auth"}) {
       sealed(m, column);
     }
   }
@@ -396,13 +398,15 @@
   }
 }
 
-// Unwraps, with help from the blocking pool, the row keys that the whole documents of these
-// rows will open: an X25519 agreement each, most of what a page of documents costs. The
-// build finds each key it asks for and tries no other.
-void unwrap_ahead(Opener& opener, const std::vector<RowMap>& threads, const ThreadRows& read) {
+// Unwraps, with help from the blocking pool, the row keys that the documents of these rows
+// will ask for with these parts: an X25519 agreement each, most of what a page of documents
+// costs. The build finds each key it asks for and tries no other.
+void unwrap_ahead(Opener& opener, const std::vector<RowMap>& threads, const ThreadRows& read,
+                  const Parts& parts = {}) {
   KeyWants wants;
-  want_fields(wants, threads, read.messages);
-  want_file_keys(wants, read.messages, read.attachments);
+  want_fields(wants, threads, read.messages, parts);
+  // Without all fields a file is listed by its id alone, which needs no key.
+  if (parts.all_fields) want_file_keys(wants, read.messages, read.attachments);
   opener.unwrap_ahead(wants, run_shared);
 }
 
@@ -513,6 +517,8 @@
 
 std::vector<json> build_thread_docs(Opener& opener, const std::vector<RowMap>& threads,
                                     ThreadRows rows, const Parts& parts) {
+  // Into the caller's opener, which keeps the keys for a later, larger build.
+  unwrap_ahead(opener, threads, rows, parts);
   return build_docs(opener, threads, std::move(rows), parts, /*side_by_side=*/false);
 }
 
